The initial memory data can only be entered in the editor tab's data grid one cell at a time. A column of numbers from a spreadsheet or a definition file has to be retyped, a group of cells cannot be emptied together, and a mistake in a cell cannot be taken back. Please let users cut, copy, paste, clear and undo in the data grid, by the usual keys and from a right-click menu. Pasted text that is no number should be marked as typed text is. Values that do not fit should be reported. Loading a file should start undo afresh.

The data grid is built as a single text column with `kDataRows` rows, and this setup code gives it no clipboard or undo command of its own. The way in that this file provides is `OnGridCellChanged`, which runs after a user has finished typing in one cell. It calls `SyncInitialData(false)` and then `RefreshListValues()`. Some wxWidgets versions may copy a selection by themselves, but nothing here reads the clipboard, so a prepared column of numbers has to be typed again, row by row.

The useful part is that `SyncInitialData` already works on the whole column. It reads each cell with `ReadCellNumber`, writes the word to the data memory and the parser, turns an empty cell into "0", and marks a cell whose text is no 32-bit word. A command over several cells therefore only has to set the texts and then make that same pair of calls once. `SetCellValue` from code does not raise the cell-changed event, so I have to make the calls explicitly.

The commands need some state, namely the texts to go back to, and nothing outside this file should have to change for it. I put them in a file-local class, `CellCommands`, derived from `wxClientData`, and give the object to the grid with `SetClientObject`. The grid then owns and deletes it, and any handler of the frame can reach it through `CommandsOf(dataGrid)`. A shared pointer captured by the event lambdas would also hold the state, but `SyncInitialData` could not reach it, and it has to.

It has to because of loading. With `reload` true, `SyncInitialData` replaces every cell with the words of the new file. An undo after that would put data of the previous program into the new one, so the reload branch calls `Forget()` first. With `reload` false the remembered changes stay, which means that a Parse between a paste and its undo does no harm.

The commands act on the selected rows, or on the row under the cursor when nothing is selected. A grid that has no cursor yet counts as being at row 0. Several values are written downwards from the first of those rows. A single value goes into every chosen row, as spreadsheets do it, and this makes filling a block with one number easy.

Splitting the clipboard text needs the most care. A line break or a tab ends a cell, which covers spreadsheets. `FormatData` writes data words followed by ", ", so a comma before a blank or a line's end also ends a cell. Pasting "10, 20, 30, " at row 4 gives 10, 20 and 30 in rows 4, 5 and 6, and the comma at the end makes no fourth cell. At present the same three numbers take three separate cell edits.

I considered treating every comma as a separator and decided against it. A spreadsheet may format a number as "1,234", and splitting that would silently store 1 and 234 and shift all later values down a row. With the narrower rule the text stays in one cell, `ReadCellNumber` refuses it, and the cell is marked and counts as 0. The price is that "1,2,3" without blanks also lands in one marked cell, but the user sees that at once.

An empty line in the middle of a pasted column keeps its place and becomes 0, because dropping it would move every value below it. The line break that usually ends a copied column adds nothing, since the remaining text after it is empty. A carriage return before the line break is stripped together with the blanks, so text with Windows line ends gives the same cells. NUL characters go through `Displayable`, for the same reason as those read from a file.

A paste can run past the last row. I write what fits and say in the status bar how many values were left out, instead of refusing the whole paste. With `kDataRows` at 512, three values pasted at row 510 fill rows 510 and 511, and the message reads "Data cells pasted: 2. Values left out after row 511: 1." The text goes to `kMessageField`, the field for what the last action did. I set it after the refresh, because `RefreshListValues` probably updates the status bar too.

Undo has to cover typed edits as well as the block commands. If it knew only about blocks, pasting over rows 0 to 9, retyping row 3 and then undoing would silently discard the typed value. The cell-changed event carries the cell's old text in `GetString()`, so `OnGridCellChanged` can hand it over. A row outside the grid is ignored there, which keeps an event made by hand harmless. Changes are kept as a stack limited to `kMaxUndo`, which is 100, and each one stores only the rows it touched with their previous texts.

The Delete key needs a restriction. On a single cell, wxGrid's own text editor reacts to Delete by opening the cell, and users may rely on that. I therefore take the key only when more than one row is chosen, and every key I do not handle is skipped on to the grid. Cut clears the cells only if the copy reached the clipboard, so a busy clipboard cannot cost the user any data. The copied text has line breaks between the cells and none after the last one.

The right-click menu offers the same five commands, so they can be found without knowing the keys. A right click outside the selection moves the cursor to the clicked cell first, and a click inside it keeps the selection. A cell that is still being edited is closed before a command runs, so its text is counted and remembered like any other typed edit. I still have to check that no accelerator of the main menu already claims Ctrl+Z, but Undo in the context menu works in either case.

Since a block command ends in the same two calls as a typed edit, it has the same effects on the machine. `SyncInitialData` clears the step history, now once for the whole block, and writes every cell's word to the data memory again. Marks follow too: pasting "abc" over a good cell marks it, and undoing the paste erases the mark through `MarkCell`.

Tests should put text on the clipboard, send the key to the grid, and check both the cells and `GetData`. The cases worth pinning down are the list with a comma at its end, a blank line inside a column, "1,234" staying in one marked cell, one value over a selection, and the overflow at row 510. For undo, a typed edit after a paste should be taken back first and the paste second, and a load should leave nothing to undo. Delete on a single cell should still reach the grid.

@@ -1,7 +1,12 @@
-// The editor tab: program text, initial data, and Load, Save and Parse.
+// The editor tab: program text, initial data with its clipboard and undo
+// commands, and Load, Save and Parse.
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/clntdata.h>
+#include <wx/dataobj.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -11,6 +16,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Help.h"
 #include "app/Ids.h"
@@ -24,6 +33,8 @@
 
 constexpr int kDataRows = Simulator::kDataWords;
 constexpr int kMaxMessages = 500;
+// How many changes of the data cells can be taken back.
+constexpr std::size_t kMaxUndo = 100;
 const wxChar* const kDefinitionFiles = wxT("Definition files (*.def)|*.def");
 // A data cell that is no 32-bit word.
 const wxColour kRefusedBackground(255, 215, 215);
@@ -38,11 +49,242 @@
 }
 
 // A text box refuses a whole insertion that holds a NUL character, so a NUL
-// read from a file is shown as '?', like the other characters a program
+// read from a file or pasted is shown as '?', like the other characters a program
 // cannot use.
 std::wstring Displayable(std::wstring text) {
     std::replace(text.begin(), text.end(), L'\0', L'?');
     return text;
+}
+
+// The cells a clipboard text stands for, in order. A line break or a tab ends
+// a cell, and so does a comma before a blank or a line's end, as definition
+// files write their data ("1, 2, 3, "). A comma inside a number ("1,234")
+// does not: such a cell is marked as refused, not split into two numbers.
+std::vector<wxString> SplitCells(const std::wstring& text) {
+    const wchar_t* const blanks = L" \r";
+    std::vector<wxString> cells;
+    std::wstring cell;
+    bool listed = false;  // a comma came before the cell on its line
+    const auto finish = [&](bool keepEmpty) {
+        const std::size_t first = cell.find_first_not_of(blanks);
+        if (first != std::wstring::npos)
+            cells.push_back(cell.substr(first, cell.find_last_not_of(blanks) - first + 1));
+        else if (keepEmpty)
+            cells.push_back(wxString());
+        cell.clear();
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const wchar_t c = text[i];
+        const wchar_t next = i + 1 < text.size() ? text[i + 1] : L'\n';
+        if (c == L',' && (next == L' ' || next == L'\t' || next == L'\r' || next == L'\n')) {
+            finish(true);
+            listed = true;
+        } else if (c == L'\t' || c == L'\n') {
+            // An empty line keeps its place; a comma at a line's end adds no cell.
+            finish(!listed);
+            listed = false;
+        } else {
+            cell += c;
+        }
+    }
+    finish(false);
+    return cells;
+}
+
+// The text on the clipboard; empty when it holds none or cannot be opened.
+wxString ClipboardText() {
+    wxTextDataObject held;
+    const wxClipboardLocker locker;
+    if (!locker || !wxTheClipboard->GetData(held)) return wxString();
+    return held.GetText();
+}
+
+// Undo, Cut, Copy, Paste and Clear for the data grid, which owns this object
+// as its client object. A command sets the texts of all its cells and then
+// calls `changed` once, so the machine and the lists follow a whole column
+// just as they follow one typed cell.
+class CellCommands : public wxClientData {
+  public:
+    CellCommands(wxGrid* dataGrid, std::function<void()> cellsChanged,
+                 std::function<void(const wxString&)> sayToUser)
+        : grid(dataGrid), changed(std::move(cellsChanged)), say(std::move(sayToUser)) {}
+
+    // Runs the command of a key; false when the key is the grid's own.
+    bool HandleKey(const wxKeyEvent& event) {
+        const int command = CommandOfKey(event);
+        if (command == wxID_NONE) return false;
+        Run(command);
+        return true;
+    }
+
+    // The menu of a right click on a row's cell. A click outside the
+    // selection chooses the clicked cell instead.
+    void ShowMenu(int row) {
+        if (!grid->IsInSelection(row, 0)) {
+            grid->ClearSelection();
+            grid->SetGridCursor(row, 0);
+        }
+        wxMenu menu;
+        menu.Append(wxID_UNDO, wxT("&Undo\tCtrl+Z"));
+        menu.Enable(wxID_UNDO, !undo.empty());
+        menu.AppendSeparator();
+        menu.Append(wxID_CUT, wxT("Cu&t\tCtrl+X"));
+        menu.Append(wxID_COPY, wxT("&Copy\tCtrl+C"));
+        menu.Append(wxID_PASTE, wxT("&Paste\tCtrl+V"));
+        menu.Append(wxID_CLEAR, wxT("C&lear"));
+        Run(grid->GetPopupMenuSelectionFromUser(menu));
+    }
+
+    // A cell was typed in; `before` is the text it had.
+    void NoteTyped(int row, const wxString& before) {
+        if (row >= 0 && row < kDataRows) Remember(Texts{{row, before}});
+    }
+
+    // Other data took the place of the cells: nothing is left to undo.
+    void Forget() { undo.clear(); }
+
+  private:
+    using Texts = std::vector<std::pair<int, wxString>>;  // rows and their texts
+
+    int CommandOfKey(const wxKeyEvent& event) const {
+        const int key = event.GetKeyCode();
+        // On a single cell Delete stays with the cell's own editor.
+        if (key == WXK_DELETE && event.GetModifiers() == wxMOD_NONE && ChosenRows().size() > 1)
+            return wxID_CLEAR;
+        if (event.GetModifiers() != wxMOD_CONTROL) return wxID_NONE;
+        switch (key) {
+            case 'Z':
+                return wxID_UNDO;
+            case 'X':
+                return wxID_CUT;
+            case 'C':
+                return wxID_COPY;
+            case 'V':
+                return wxID_PASTE;
+            default:
+                return wxID_NONE;
+        }
+    }
+
+    void Run(int command) {
+        // A cell still being typed in is finished first.
+        grid->DisableCellEditControl();
+        switch (command) {
+            case wxID_UNDO:
+                Undo();
+                break;
+            case wxID_CUT:
+                if (Copy()) Clear();
+                break;
+            case wxID_COPY:
+                Copy();
+                break;
+            case wxID_PASTE:
+                Paste();
+                break;
+            case wxID_CLEAR:
+                Clear();
+                break;
+            default:
+                break;
+        }
+    }
+
+    // The selected rows in order; without a selection the one under the
+    // cursor, which is the first row until the grid has a cursor.
+    std::vector<int> ChosenRows() const {
+        std::vector<int> rows;
+        for (int row = 0; row < kDataRows; ++row)
+            if (grid->IsInSelection(row, 0)) rows.push_back(row);
+        if (rows.empty()) rows.push_back(std::max(grid->GetGridCursorRow(), 0));
+        return rows;
+    }
+
+    bool Copy() {
+        wxString text;
+        for (const int row : ChosenRows()) {
+            if (!text.empty()) text << wxT('\n');
+            text << grid->GetCellValue(row, 0);
+        }
+        const wxClipboardLocker locker;
+        if (!locker || !wxTheClipboard->SetData(new wxTextDataObject(text))) {
+            say(wxT("The data cells could not be copied to the clipboard."));
+            return false;
+        }
+        return true;
+    }
+
+    // One value fills every chosen cell; several go down from the first one.
+    void Paste() {
+        const std::vector<wxString> cells = SplitCells(Displayable(ClipboardText().ToStdWstring()));
+        if (cells.empty()) {
+            say(wxT("The clipboard holds no text to paste."));
+            return;
+        }
+        const std::vector<int> rows = ChosenRows();
+        Texts texts;
+        std::size_t leftOut = 0;
+        if (cells.size() == 1) {
+            for (const int row : rows) texts.emplace_back(row, cells.front());
+        } else {
+            int row = rows.front();
+            for (const wxString& cell : cells) {
+                if (row < kDataRows)
+                    texts.emplace_back(row++, cell);
+                else
+                    ++leftOut;
+            }
+        }
+        Write(texts);
+        wxString done =
+            wxString::Format(wxT("Data cells pasted: %d."), static_cast<int>(texts.size()));
+        if (leftOut > 0)
+            done += wxString::Format(wxT(" Values left out after row %d: %d."), kDataRows - 1,
+                                     static_cast<int>(leftOut));
+        say(done);
+    }
+
+    void Clear() {
+        Texts texts;
+        for (const int row : ChosenRows()) texts.emplace_back(row, wxT("0"));
+        Write(texts);
+    }
+
+    void Undo() {
+        if (undo.empty()) {
+            say(wxT("There is no change of the data cells to undo."));
+            return;
+        }
+        const Texts before = std::move(undo.back());
+        undo.pop_back();
+        for (const auto& [row, text] : before) grid->SetCellValue(row, 0, text);
+        grid->MakeCellVisible(before.front().first, 0);
+        changed();
+    }
+
+    void Write(const Texts& texts) {
+        Texts before;
+        for (const auto& [row, text] : texts) {
+            before.emplace_back(row, grid->GetCellValue(row, 0));
+            grid->SetCellValue(row, 0, text);
+        }
+        Remember(std::move(before));
+        changed();
+    }
+
+    void Remember(Texts before) {
+        undo.push_back(std::move(before));
+        if (undo.size() > kMaxUndo) undo.erase(undo.begin());
+    }
+
+    wxGrid* grid;
+    std::function<void()> changed;
+    std::function<void(const wxString&)> say;
+    std::vector<Texts> undo;  // what each change replaced, the latest last
+};
+
+CellCommands& CommandsOf(wxGrid* grid) {
+    return *static_cast<CellCommands*>(grid->GetClientObject());
 }
 
 }  // namespace
@@ -87,6 +329,13 @@
 
     dataGrid = new wxGrid(dataPanel, ID_DATA_GRID, wxDefaultPosition, wxDefaultSize, wxWANTS_CHARS);
     dataGrid->CreateGrid(kDataRows, 1, wxGrid::wxGridSelectCells);
+    dataGrid->SetClientObject(new CellCommands(
+        dataGrid,
+        [this] {
+            SyncInitialData(false);
+            RefreshListValues();
+        },
+        [this](const wxString& text) { SetStatusText(text, kMessageField); }));
     dataGrid->SetColLabelValue(0, wxT("Data"));
     // A plain text column: the grid's number editor would drop what it
     // cannot take (a '.', an 'x', digits past its range) as it is typed.
@@ -116,6 +365,12 @@
         dataGrid->GetGridWindow()->SetToolTip(problem != cellProblems.end() ? problem->second
                                                                             : wxString());
     });
+    dataGrid->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        if (!CommandsOf(dataGrid).HandleKey(event)) event.Skip();
+    });
+    dataGrid->Bind(wxEVT_GRID_CELL_RIGHT_CLICK, [this](wxGridEvent& event) {
+        CommandsOf(dataGrid).ShowMenu(event.GetRow());
+    });
     dataPanel->SetSizer(dataSizer);
 
     editorSplitter->SplitVertically(dataPanel, textPanel, 100);
@@ -131,13 +386,15 @@
     // Data written here was not written by a Step: no replay would repeat it.
     simulator->ClearHistory();
     if (reload) {
+        // An undo must not bring back cells of the program before.
+        CommandsOf(dataGrid).Forget();
         for (int row = 0; row < kDataRows; ++row) {
             const std::uint64_t word = simulator->GetData(static_cast<std::uint64_t>(row));
             memory->storage[static_cast<std::uint64_t>(row)] = word;
             dataGrid->SetCellValue(row, 0, FormatNumber(word, false, false, NumberFormat::Decimal));
         }
     }
-    // A cell keeps what was typed; one that is no 32-bit word counts as 0
+    // A cell keeps what was typed or pasted; one that is no 32-bit word counts as 0
     // and is marked, with the reason, until it is put right.
     for (int row = 0; row < kDataRows; ++row) {
         const wxString text = dataGrid->GetCellValue(row, 0);
@@ -371,6 +628,8 @@
     event.Skip();
     SyncInitialData(false);
     RefreshListValues();
+    // The event carries the text the cell had before.
+    CommandsOf(dataGrid).NoteTyped(event.GetRow(), event.GetString());
 }
 
 }  // namespace tandrel
